Several checks of the backward recursion pass even when `backwardRecursion` is wrong. The identity case expects zero, which it also gets from the zero-filled per-sample matrices, and the short form is never compared with non-zero increments. The overflow case does not show when the failure sets in, or that one bad increment is enough. Writes past the window are checked at a single index of I. Please make these tests fail when the wrong matrices are read, when short-form increments are wrong, when overflow is judged wrongly, or when entries after the window are touched.

These tests are the safety net for `backwardRecursion`, so a check that passes whatever the kernel does is a defect in the test itself. The kernel's contract is precise enough to test against. With `shortMatrices` set, one B and one Gamma serve every sample. The increments go to index k - start, and the result is false as soon as an increment is not finite. Some of the present checks would not notice if one of these promises were broken.

The clearest case is the identity run. It puts ones in `betaShort`, leaves Gamma at zero and expects `incrementQ` to be zero. The `beta` and `gamma` vectors of `Recursion` are also zero by default, so a kernel that ignored the flag and read the per-sample matrices would produce the same zeros. The test cannot tell the two forms apart, and it does not look at `incrementI` at all.

I could fill the per-sample matrices with some odd value in that one test, but the same confusion is possible in every run, in both directions. The better place is `Recursion::run`, because it already knows which form is requested. Before building the model, it overwrites the other form with NaN. A NaN that is read travels through the state into an increment, even when it is multiplied by zero, and the kernel then has to return false. Every `ASSERT_TRUE` around a run therefore also checks that only the requested form was read.

The cost is that `run` destroys whatever a test had stored in the unused form. A test that wants both forms from one `Recursion` has to set the matrices again between the runs. That is acceptable for a fixture, but it would be surprising if it were silent, so the comment above `run` has to say it. I use `assign` with the vector's own size, so the spans handed to the model keep their lengths.

NaN alone does not prove that the short form is computed correctly, because a run with zero Gamma still expects zero. A separate case needs a known, non-zero answer. I choose order 2 with Omega as the identity, so the increments are the two states themselves. `gammaShort` is the identity as well, and `betaShort` is the identity plus 0.5 at index 1. In column-major order, index 1 is row 1 of column 0, so half of the first state enters the second. A transposed B would send the coupling the other way and give different values.

For the window from 4 to 24, the first step uses the errors at sample 24. With `ramp(0.5F, 1.F)` and `ramp(-0.25F, 2.F)` these are 4 and 0.5, so index 19 holds 4 for I and 0.5 for Q. The next step uses 3.5 and 0.75, which gives 7.5 for I and 0.5 * 4 + 0.5 + 0.75 = 3.25 for Q. All values are multiples of 0.25 and stay small over 20 steps, so they are exact in single precision and `EXPECT_EQ` is safe. If the zero-filled per-sample matrices were read instead, every one of these values would be zero.

The overflow case has a similar weakness. It runs from 0 to 20 with a short beta of 1e30 and only expects false. A kernel that gave up on the first step would pass just as well. The errors of I come from `ramp(1.F, 1.F)`, so the value at sample 20 is 3 and the value at sample 19 is 2. The first step therefore gives 3, the second gives 1e30 * 3 + 2, which is about 3e30 and still finite, and the third multiplies 3e30 by 1e30 and overflows a float.

This gives an exact boundary to pin down. The window from 18 to 20 has two steps and must succeed with 3 at index 1 and 3e30 at index 0. I compare the latter with `EXPECT_FLOAT_EQ`, because the product is rounded. The window from 17 to 20 has one step more and must fail. The long window from 0 to 20 stays as it is, so the existing expectation is kept.

That test also cannot show that I and Q are both examined. Only `omega[0]` is set, so when the state becomes infinite, I is infinite and Q is zero times infinity, which is NaN. Both go bad in the same step, and a kernel that looked at only one of them would still pass. To separate them, the state has to stay finite while the output overflows. An error of 1e30 with beta at zero keeps the state at 1e30. An Omega entry of 1e30 then overflows its own increment, while the other entry, set to 1, leaves its increment finite. Running this once for each row covers both directions.

The last gap concerns the prefill of -1. The first-order test checks only `incrementI[15]`, so a stray write to `incrementQ`, or to a later index of I, goes unnoticed. I add `untouchedFrom`, which checks both vectors from a given index to the end. The first-order test uses it from 15, which includes the index checked now. The second-order window from 3 to 30 writes 27 entries, so there the check starts at 27.

The zero cases get the same treatment. The order 0 run also has to give zeros for Q, since the contract stores both components, and nothing may change from index 10 on. The identity run checks I in addition to Q. I do not test what the increments contain after a failed run, because the contract calls them incomplete and says they must not be used.

The helper needs `std::all_of`, so `<algorithm>` has to be included. `<limits>` is already there for the NaN. The kernel does not change, and the new expectations follow from its documented equations, so I expect them to hold with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,10 +33,22 @@
     std::vector<float> incrementI = std::vector<float>(samples, -1.F);
     std::vector<float> incrementQ = std::vector<float>(samples, -1.F);
 
+    // True when every increment from index `first` on, of I and of Q, still has its prefilled -1.
+    bool untouchedFrom(std::size_t first) const {
+      const auto prefilled = [](float value) { return value == -1.F; };
+      return std::all_of(incrementI.begin() + std::ptrdiff_t(first), incrementI.end(), prefilled) &&
+          std::all_of(incrementQ.begin() + std::ptrdiff_t(first), incrementQ.end(), prefilled);
+    }
+
     // Increments are written from index 0 for window sample `start`. The result is false when an
-    // increment is not finite.
+    // increment is not finite. The matrices of the form not asked for are overwritten with NaN, so
+    // that a recursion that reads them fails instead of passing on their zeros.
     bool run(std::uint32_t order, std::size_t start, std::size_t stop, const std::vector<float>& errorI,
         const std::vector<float>& errorQ, bool shortMatrices = false) {
+      auto& unusedBeta = shortMatrices ? beta : betaShort;
+      auto& unusedGamma = shortMatrices ? gamma : gammaShort;
+      unusedBeta.assign(unusedBeta.size(), std::numeric_limits<float>::quiet_NaN());
+      unusedGamma.assign(unusedGamma.size(), std::numeric_limits<float>::quiet_NaN());
       Kernels::Model model{order, shortMatrices, omega, beta, gamma, betaShort, gammaShort};
       return Kernels::backwardRecursion(model, errorI, errorQ, start, stop, incrementI, incrementQ);
     }
@@ -52,8 +65,8 @@
       EXPECT_EQ(r.incrementI[k - 5], errorI[k + 1]) << k;
       EXPECT_EQ(r.incrementQ[k - 5], 0.F) << k;
     }
-    // Window 5 to 20 writes 15 entries, so index 15 keeps its -1.
-    EXPECT_EQ(r.incrementI[15], -1.F); // nothing beyond the window's length
+    // Window 5 to 20 writes 15 entries, so everything from index 15 on keeps its -1.
+    EXPECT_TRUE(r.untouchedFrom(15)); // nothing beyond the window's length
   }
 
   TEST(LearningFeedForwardKernels, SecondOrderRecursionFollowsTheStateEquation) {
@@ -86,6 +99,8 @@
       EXPECT_NEAR(r.incrementI[k - 3], 1.0 * x0 - 0.25 * x1, 1e-4) << k;
       EXPECT_NEAR(r.incrementQ[k - 3], 0.5 * x0 + 2.0 * x1, 1e-4) << k;
     }
+    // Window 3 to 30 writes 27 entries.
+    EXPECT_TRUE(r.untouchedFrom(27));
   }
 
   TEST(LearningFeedForwardKernels, NoStateOrAStateThatStaysZeroGivesNoCorrection) {
@@ -94,6 +109,8 @@
     // Order 0 has no state, so every increment is zero.
     ASSERT_TRUE(none.run(0, 0, 10, error, error));
     EXPECT_EQ(std::vector<float>(none.incrementI.begin(), none.incrementI.begin() + 10), std::vector<float>(10, 0.F));
+    EXPECT_EQ(std::vector<float>(none.incrementQ.begin(), none.incrementQ.begin() + 10), std::vector<float>(10, 0.F));
+    EXPECT_TRUE(none.untouchedFrom(10));
 
     // B = identity, Gamma = 0 (short form), Omega = 1
     Recursion identity;
@@ -103,17 +120,60 @@
     // zero.
     ASSERT_TRUE(identity.run(2, 0, 10, error, error, true));
     EXPECT_EQ(
+        std::vector<float>(identity.incrementI.begin(), identity.incrementI.begin() + 10), std::vector<float>(10, 0.F));
+    EXPECT_EQ(
         std::vector<float>(identity.incrementQ.begin(), identity.incrementQ.begin() + 10), std::vector<float>(10, 0.F));
+    EXPECT_TRUE(identity.untouchedFrom(10));
+  }
+
+  TEST(LearningFeedForwardKernels, ShortMatricesServeEverySample) {
+    Recursion r;
+    r.omega = {1.F, 0.F, 0.F, 1.F, 0, 0, 0, 0, 0, 0, 0, 0}; // the increments are the two states
+    r.betaShort[0] = r.betaShort[3] = 1.F;
+    r.betaShort[1] = 0.5F; // half of the first state enters the second
+    r.gammaShort[0] = r.gammaShort[3] = 1.F;
+    const auto errorI = ramp(0.5F, 1.F);
+    const auto errorQ = ramp(-0.25F, 2.F);
+    ASSERT_TRUE(r.run(2, 4, 24, errorI, errorQ, true));
+    float x0 = 0.F;
+    float x1 = 0.F;
+    // All values are small multiples of 0.25 and so exact in single precision, hence no tolerance.
+    for(std::size_t k = 24; k-- > 4;) {
+      x1 = 0.5F * x0 + x1 + errorQ[k + 1]; // still with the first state of the step before
+      x0 = x0 + errorI[k + 1];
+      EXPECT_EQ(r.incrementI[k - 4], x0) << k;
+      EXPECT_EQ(r.incrementQ[k - 4], x1) << k;
+    }
+    EXPECT_TRUE(r.untouchedFrom(20));
   }
 
   TEST(LearningFeedForwardKernels, AnIncrementThatIsNotFiniteStopsTheRecursion) {
     Recursion r;
     r.omega[0] = 1.F;
-    // A short beta of 1e30 multiplies the state at each step until it overflows, which must make
-    // the run fail.
+    // A short beta of 1e30 multiplies the state at each step. Two steps reach 3e30, which is still
+    // finite; the third one overflows, which must make the run fail.
     r.betaShort[0] = 1e30F;
     r.gammaShort[0] = 1.F;
-    EXPECT_FALSE(r.run(1, 0, 20, ramp(1.F, 1.F), ramp(0.F), true));
+    const auto errorI = ramp(1.F, 1.F);
+    const auto errorQ = ramp(0.F);
+    ASSERT_TRUE(r.run(1, 18, 20, errorI, errorQ, true));
+    EXPECT_EQ(r.incrementI[1], 3.F);
+    EXPECT_FLOAT_EQ(r.incrementI[0], 3e30F);
+    EXPECT_FALSE(r.run(1, 17, 20, errorI, errorQ, true));
+    EXPECT_FALSE(r.run(1, 0, 20, errorI, errorQ, true));
+  }
+
+  TEST(LearningFeedForwardKernels, OneIncrementThatIsNotFiniteIsEnoughToFail) {
+    // The state stays at 1e30, so only the increment whose entry of Omega is 1e30 as well overflows:
+    // I for row 0, Q for row 1.
+    const std::vector<float> errorI(samples, 1e30F);
+    for(std::size_t row = 0; row < 2; ++row) {
+      Recursion r;
+      r.omega[row] = 1e30F;
+      r.omega[1 - row] = 1.F;
+      r.gammaShort[0] = 1.F;
+      EXPECT_FALSE(r.run(1, 0, 20, errorI, ramp(0.F), true)) << row;
+    }
   }
 
   TEST(LearningFeedForwardKernels, ThreeTapMovingAverageIsCentred) {
